A window manager that exits without cleaning up can leave its announcement on the root window, and we still treat it as running. Taskbar changes for visible windows then go unanswered. Count a manager as running only while its announced window exists and confirms the announcement.

hasWindowManager reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the read succeeds with type XA_WINDOW and a count of 1. It never looks at the window id stored there. The property belongs to the root window, so it survives a manager that crashes or is killed. From then on the function reports a manager that is no longer there. Its own comment says that a manager takes changes as requests and that without one the property is ours to write, so a wrong answer probably sends set down the request route with nobody to act on it.

The desktop conventions already provide the means to tell the difference: the announced window must carry the same property, naming itself. I therefore turn the existing read into supportingWindow, which takes the window to read from and returns the id it finds, or None. hasWindowManager calls it for the root window and then for the announced window. Checking only that the window exists would be weaker, because the X server can give an old id to an unrelated window later.

Reading from a destroyed window raises BadWindow, and Xlib's default error handler ends the process. I install a handler that ignores errors for the second read only, then restore the previous one. XGetWindowProperty waits for its reply, so the error arrives while that handler is in place, and the root read just before has already drained errors from earlier requests. Since the value is now dereferenced, the format must also be 32. A manager that sets the root property but does not name itself on its own window now counts as absent, which matches the conventions.

Suppose the root property names 0x400001 and that window is gone. The present lines return true; the new ones get None from the second read and return false. If 0x400001 exists and names itself, both return true. A test on a bare X server should pin down both cases, plus an existing window without the property, and check that the previous error handler is back afterwards.

@@ -25,9 +25,8 @@
     return x11 ? x11->display() : nullptr;
 }
 
-// A window manager that follows the desktop conventions owns _NET_WM_STATE of mapped windows and
-// takes changes as requests; without one the property is ours to write.
-bool hasWindowManager(Display* display)
+// The window that holder's _NET_SUPPORTING_WM_CHECK property names, or None.
+Window supportingWindow(Display* display, Window holder)
 {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     Atom type = 0;
@@ -35,14 +34,30 @@
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
+    const int status = XGetWindowProperty(display, holder, check, 0, 1, False, XA_WINDOW,
                                           &type, &format, &count, &remaining, &data);
     // A missing property comes back as Success with type None, so the status alone would not tell;
-    // the type and count must fit too.
-    const bool present = status == Success && type == XA_WINDOW && count == 1;
+    // the type, format and count must fit too.
+    const bool present = status == Success && type == XA_WINDOW && format == 32 && count == 1;
+    const Window named = present ? *reinterpret_cast<const Window*>(data) : None;
     if (data)
         XFree(data);
-    return present;
+    return named;
+}
+
+// A window manager that follows the desktop conventions owns _NET_WM_STATE of mapped windows and
+// takes changes as requests; without one the property is ours to write.
+bool hasWindowManager(Display* display)
+{
+    const Window named = supportingWindow(display, DefaultRootWindow(display));
+    if (named == None)
+        return false;
+    // The root property outlives a manager that crashed, so the window it names must name itself
+    // too. That window may be gone, and Xlib's default handler would end the process over it.
+    const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const bool running = supportingWindow(display, named) == named;
+    XSetErrorHandler(previous);
+    return running;
 }
 
 std::vector<Atom> states(Display* display, Window window, Atom property)
